The fault hook is documented to cover reads, flushes and deletes as well as writes, opens and renames, but the file tests never make one of those first three fail. The read-error status of the whole-file read is also never checked. We want tests that fail a read, a flush and a delete on one chosen file. They should check the result, the last error and what is left afterwards, and show that the call works again once the fault is gone. Failing one operation on one file should also be short to write, because the existing tests spell out that condition by hand.

The header for the environment says that every write, fsync, rename, open, remove and file read asks the hook first, and `qvp::FaultPoint` has a value for each of the six. The file tests use only `Write`, `Open` and `Rename`. If `ReadFile`, `FlushFileBuffers` or `DeleteFileA` stopped asking the hook, or swallowed the error it returns, nothing here would notice. These error paths matter because real disks do fail on reads and flushes, and such failures are hard to provoke in a test without the hook.

There is also a gap in the results of `ReadWholeFile`. `ReadStatus` has the values `Ok`, `Missing`, `CannotOpen`, `TooLarge` and `ReadError`, and `ReadError` is the one that no check here expects. It needs a file that opens properly and then fails while it is being read. An ordinary file on disk does not do that on request, so a fault at `FaultPoint::Read` is the natural way to get there.

Before adding cases, I look at how a fault is written today. `FaultScope` takes only a whole `qvp::FaultHook`, so both tests that fail a write on one file carry the same three-line lambda. It compares the point with `Write`, compares the end of the path with a name, and returns `ENOSPC` or 0. Four more faults of this shape would mean four more copies, with only the point, the name and the errno value changing. I therefore give `FaultScope` a second constructor that takes exactly those three things.

The new constructor delegates to the existing one, so there is still a single place that calls `SetFaultHook`. The lambda captures its parameters by value, and the suffix is a `std::string`, so the hook owns everything it needs for as long as the environment keeps it. The constructor that takes a hook has to stay, because a hook that fails two kinds of operation at once does not fit one point and one errno value. A free function returning a hook would also work, but every use would then have to wrap it in a `FaultScope`.

The two existing write faults move to the short form without changing what they test. For a write to a path ending in "full.dat", the present lambda returns `ENOSPC`, and the new constructor called with `Write`, `ENOSPC` and "full.dat" returns the same. For a write to a path ending in "moved.dat", or an open of "full.dat", both return 0. The checks that follow, such as `ERROR_DISK_FULL` after the failed `WriteFile`, stay as they are.

For the read fault I want to show more than a FALSE result. The file holds "abcdef", and two bytes are read before the fault, which leaves the pointer at 2. Under the fault, `ReadFile` has to fail and set the count to 0, although the count starts at 9. After the scope ends, the rest of the file has to read as "cdef". If the failed call had moved the pointer or really taken the bytes, that string would be shorter or empty. A second open file, "other.dat", is read inside the same scope and must still give "xyz", which shows that the fault stays on the file it names.

The choice of errno values needs some care. `EIO` would look natural for a read, but the error header has both `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT`, and nothing there says which of them a failed read reports. `EACCES` should map to `ERROR_ACCESS_DENIED` whatever the operation, and `ENOSPC` already gives `ERROR_DISK_FULL` for the write. So I use `EACCES` for the read and the delete, and `ENOSPC` for the flush.

A delete that fails with `ERROR_ACCESS_DENIED` could be confused with the refusal to delete a read-only file. The test rules that out by repeating the same `DeleteFileA` after the scope has ended, where it must succeed on the unchanged file. Inside the scope the listing still has both names, and afterwards only "other.dat" is left. The flush is checked in the same way: it fails under the fault and succeeds once the fault is gone.

For `ReadWholeFile` I use "ten.txt" with a limit of 10, which its ten bytes just meet, so neither `TooLarge` nor `Missing` can be the reason for the failure. The string starts as "stale" and must end up empty. The header promises only that the last error is set on failure and does not say to what. I therefore clear it first and check that it is no longer `NO_ERROR`, without demanding a particular code.

I pass the names to `DeleteFileA` and `ReadWholeFile` in the case in which they are stored. The suffix comparison is case-sensitive, and the hook probably receives the resolved path, but that is not what these cases are about. I leave out a fault on `RemoveDirectoryA`, because whether removing a folder asks at the `Remove` point still has to be checked.

@@ -68,6 +68,11 @@
   // The base class is constructed first, so its environment exists before the hook is set on it.
   // The hook returns an errno value to make the operation fail, or 0 to let it through.
   explicit FaultScope(qvp::FaultHook hook) { SetFaultHook(std::move(hook)); }
+  // Fails the one operation `point` with `err` on paths ending in `suffix` and lets the rest through.
+  FaultScope(qvp::FaultPoint point, int err, std::string suffix)
+      : FaultScope([=](qvp::FaultPoint p, std::string_view path) {
+          return p == point && path.ends_with(suffix) ? err : 0;
+        }) {}
 };
 
 TEST(File, OpenResolvesMixedCaseAndBackslashesAndCreateKeepsTheGivenCase) {
@@ -388,9 +393,7 @@
   {
     // The file was opened before the hook was set, so this shows that the fault strikes at the
     // write itself and that the hook is told the path of an open handle.
-    FaultScope fault([](qvp::FaultPoint p, std::string_view path) {
-      return p == qvp::FaultPoint::Write && path.ends_with("full.dat") ? ENOSPC : 0;
-    });
+    FaultScope fault(qvp::FaultPoint::Write, ENOSPC, "full.dat");
     DWORD put = 9;
     EXPECT_FALSE(WriteFile(h, "abc", 3, &put, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
@@ -410,6 +413,47 @@
   EXPECT_FALSE(MoveFileA((t / "full.dat").c_str(), (t / "moved.dat").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
   EXPECT_EQ(Listing(t.path()), std::set<std::string>{"full.dat"});
+}
+
+// Each fault ends with its scope. The same call then succeeds, which shows that the failed one left
+// the handle and the file as they were.
+TEST(File, FaultHookFailsReadsFlushesAndDeletes) {
+  qvtest::TempDir t;
+  t.Write("keep.dat", "abcdef");
+  t.Write("other.dat", "xyz");
+  HANDLE h = Open(t / "keep.dat", kRW, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE other = Open(t / "other.dat", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  char buf[8];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(h, buf, 2, &got, nullptr));
+  {
+    FaultScope fault(qvp::FaultPoint::Read, EACCES, "keep.dat");
+    got = 9;
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadRest(other), "xyz");
+  }
+  // The failed read did not move the pointer from 2.
+  EXPECT_EQ(ReadRest(h), "cdef");
+  {
+    FaultScope fault(qvp::FaultPoint::Fsync, ENOSPC, "keep.dat");
+    EXPECT_FALSE(FlushFileBuffers(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  }
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(other));
+  {
+    FaultScope fault(qvp::FaultPoint::Remove, EACCES, "keep.dat");
+    EXPECT_FALSE(DeleteFileA((t / "keep.dat").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Listing(t.path()), (std::set<std::string>{"keep.dat", "other.dat"}));
+  }
+  EXPECT_TRUE(DeleteFileA((t / "keep.dat").c_str()));
+  EXPECT_EQ(Listing(t.path()), std::set<std::string>{"other.dat"});
 }
 
 // An HFILE is a small number that names an entry in the same table as a HANDLE, so both kinds of
@@ -566,9 +610,7 @@
   {
     // The hook matches on the target's name, so the copy has to report the final path for its
     // writes, whatever name the bytes are gathered under.
-    FaultScope fault([](qvp::FaultPoint p, std::string_view path) {
-      return p == qvp::FaultPoint::Write && path.ends_with("dst.bin") ? ENOSPC : 0;
-    });
+    FaultScope fault(qvp::FaultPoint::Write, ENOSPC, "dst.bin");
     // The earlier copy filled the target with the source's bytes, so it is set back to "old" to
     // tell an untouched target from a replaced one.
     t.Write("dst.bin", "old");
@@ -713,6 +755,13 @@
   // read go on without end.
   EXPECT_EQ(qvp::ReadWholeFile("/dev/zero", content, 100000).status, qvp::ReadStatus::TooLarge);
   EXPECT_TRUE(content.empty());
+  // The file opens and its ten bytes are within the limit, so only the read itself can fail.
+  content = "stale";
+  FaultScope fault(qvp::FaultPoint::Read, EACCES, "ten.txt");
+  SetLastError(0);
+  EXPECT_EQ(qvp::ReadWholeFile(t / "ten.txt", content, 10).status, qvp::ReadStatus::ReadError);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(content, "");
 }
 
 TEST(File, CurrentTempAndFullPaths) {
